The disc match dialog's tests check chooseMatch for Ok, Enter, double-click and Escape, but chooseLine gets much less. With the dialog up, it is tested only for Ok on the second of two identical lines. A wrong row from Enter or double-click, or a row returned after Escape, would go unnoticed, and chooseLine exists precisely because lines can repeat.

Please cover those ways of answering for chooseLine with lines that read alike. Also check that a row selected after a refused Ok is accepted, and that an empty list opens no dialog for either function.

The dialog has two entry points, and they promise different things. chooseMatch returns the text of the chosen line, or an empty string, while chooseLine returns the chosen row, or -1. The header declares chooseLine as the variant for lines that may repeat, so its whole value lies in getting the row right when the text cannot identify it. That is the part I want the tests to hold firmly.

Today the strength is on the other side. The choosing test takes a row and a way of answering, drives the dialog by Ok, Enter, Escape or double-click, and then compares the text that chooseMatch returns. chooseLine appears only in sameLinesTwiceAndMarks, where row 1 is made current and Ok is clicked, and where an empty list is expected to give -1.

The gap matters because those answers may reach the result by different routes. Ok and Enter both go through okButton, but a double-click arrives through the list's viewport, and Escape goes to the dialog itself. If the double-click route worked out its index by looking up the text, chooseMatch would still return the right text, and the single Ok case for chooseLine would still return 1. Nothing would fail, although the caller would receive the wrong release.

A concrete input shows this. Take the two identical lines followed by a marked third one, and double-click row 1. An index found by text would be 0, because the first identical line matches first. No present test makes that double-click through chooseLine. With the new data row "double-click on the second", the expected value is 1, so a result of 0 fails at the comparison.

Escape is the second example. The driver's callback makes row 1 current and then presses Escape. If chooseLine returned the list's current row rather than the row that was actually chosen, it would give 1 where the header promises -1. The chooseMatch test for Escape cannot notice this, since it only looks at the text. The new "Escape gives no row" case expects -1 and separates a current row from a chosen one.

I considered adding a chooseLine call to the existing choosing test, so that each data row would exercise both functions. I decided against it for two reasons. The lines in Matches are distinct, so a lookup by text would still return the correct row, and the weakness I care about would stay hidden. Two dialogs in one test would also need two drivers with carefully separated lifetimes, and a failure would be harder to read.

Instead there is a separate data-driven test, choosingAmongAlike, with its own table and an integer expected column. It covers Ok on row 0, Ok on the marked row 2, and Enter, double-click and Escape on row 1. Ok on row 1 is not repeated there, because sameLinesTwiceAndMarks already checks it. Each case runs as its own data row, so the failing way of answering is named in the output.

Both tests need the same sequence of clicks and key presses, and copying about fifteen lines of input handling would invite the two to drift apart. I therefore move that sequence into a small function, pick, in the anonymous namespace, and choosing calls it with the same dialog, row and way of answering. The order of actions is the same as before, including giving okButton the focus before Return and clicking once before the double-click. The existing cases therefore exercise exactly what they did.

The identical lines also move up beside pick as Alike, with their marks in AlikeMarks, because three tests now use them. In sameLinesTwiceAndMarks the comparisons of icons and tool tips refer to these constants instead of a local list and a repeated literal. The expected values do not change: the tips must equal the three lines, and the signs must be false, false, true.

Checking closedByIt matters in the new table as much as it does in choosing. The driver closes a dialog that the callback leaves open, and for chooseLine that would probably also end in -1. Without the check, an Escape that did nothing would look like a correct cancellation. Reading the visibility immediately after pick shows that the dialog reacted to the input itself.

The next case concerns an Ok with nothing selected. The file already has a test that expects such an Ok to leave the dialog open, but it ends there. A user in that position would select a line and press Ok again, so selectingAfterRefusedOk does that: it clears the selection, clicks Ok, records that the dialog is still visible, and then picks row 1 by Ok. It expects the dialog to close and chooseLine to return 1. I use row 1 rather than row 0 because the dialog opens on the first line, and clearing the selection may leave that row current. Choosing another row is a real change of the current row, which avoids relying on how the list treats being set to the row it already has.

The empty list needs a firmer check as well. The chooseLine call with no lines sits at the end of sameLinesTwiceAndMarks, after the driver there has already handled its dialog. If chooseLine opened a dialog for an empty list, that driver would probably not act a second time, and the test would block instead of failing cleanly. In noLinesShowsNothing a fresh driver is waiting, so I move the check there. The value -1 is still required, and came() must now be false after both calls. If neither function opens a dialog, no event loop runs for the driver to time out in, so a single driver can serve both calls without slowing the test.

There are things I deliberately leave alone. I do not check what happens when the list of marks is shorter than the list of lines, because the header does not say what should happen, and a test would turn a guess into a rule. I also do not read choice() and choiceIndex() from inside the callback. The two functions are what callers use, and their return values already show whether the dialog recorded the answer properly.

As for risk, the new expectations rest on the header's stated contract and on interactions that the present tests already carry out on the same dialog class. The double-click stays on row 1, the row that choosing already double-clicks, so the new case does not depend on whether the last row fits in the list's visible area. No new include is needed, because the list, button and test headers in use already provide what pick and the new tests call.

@@ -22,6 +22,36 @@
                           QStringLiteral("jazz 0901c1ff Other Artist / Other Title"),
                           QStringLiteral("misc 0a01c102 Third Artist / Third Title")};
 
+// Two releases that read alike, and a third whose track count differs from the disc's. The text does
+// not tell the first two apart, only the row does.
+const QStringList Alike{QStringLiteral("MusicBrainz | 2 tracks | A / B"),
+                        QStringLiteral("MusicBrainz | 2 tracks | A / B"),
+                        QStringLiteral("gnudb | 3 tracks, the disc has 2 | A / B")};
+const QList<bool> AlikeMarks{false, false, true};
+
+// Makes row current, then answers the dialog the way how names: "ok", "enter", "escape" or, for
+// anything else, a double-click on the row.
+void pick(ChooseCDDialog *d, int row, const QString &how)
+{
+    d->choiceList->setCurrentRow(row);
+    if (how == QLatin1String("ok")) {
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    } else if (how == QLatin1String("enter")) {
+        // Return goes to the focused widget, so Ok gets the focus first.
+        d->okButton->setFocus();
+        QTest::keyClick(d->okButton, Qt::Key_Return);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        QListWidget *list = d->choiceList;
+        const QRect r = list->visualItemRect(list->item(row));
+        // A click and then a double-click at the centre of the row's rectangle, in viewport
+        // coordinates, where a pointer would put them.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+}
+
 } // namespace
 
 class tst_DiscChooseCD : public QObject
@@ -32,6 +62,9 @@
     void showsEveryLineFirstSelected();
     void choosing_data();
     void choosing();
+    void choosingAmongAlike_data();
+    void choosingAmongAlike();
+    void selectingAfterRefusedOk();
     void okWithoutSelectionKeepsDialogOpen();
     void noLinesShowsNothing();
     void sameLinesTwiceAndMarks();
@@ -90,23 +123,7 @@
 
     bool closedByIt = false; // not by the driver, which would leave no choice as Escape does
     auto dialog = driveModal<ChooseCDDialog>([&](ChooseCDDialog *d) {
-        d->choiceList->setCurrentRow(row);
-        if (how == QLatin1String("ok")) {
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
-        } else if (how == QLatin1String("enter")) {
-            // Return goes to the focused widget, so Ok gets the focus first.
-            d->okButton->setFocus();
-            QTest::keyClick(d->okButton, Qt::Key_Return);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(d, Qt::Key_Escape);
-        } else {
-            QListWidget *list = d->choiceList;
-            const QRect r = list->visualItemRect(list->item(row));
-            // A click and then a double-click at the centre of the row's rectangle, in viewport
-            // coordinates, where a pointer would put them.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        }
+        pick(d, row, how);
         // Read right after the action: not visible means the dialog closed itself.
         closedByIt = !d->isVisible();
     });
@@ -114,6 +131,55 @@
     QVERIFY(dialog->came());
     QVERIFY(closedByIt);
     QCOMPARE(choice, expected);
+}
+
+void tst_DiscChooseCD::choosingAmongAlike_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Ok on the first") << 0 << QStringLiteral("ok") << 0;
+    QTest::newRow("Ok on the marked line") << 2 << QStringLiteral("ok") << 2;
+    QTest::newRow("Enter on the second") << 1 << QStringLiteral("enter") << 1;
+    QTest::newRow("double-click on the second") << 1 << QStringLiteral("double-click") << 1;
+    QTest::newRow("Escape gives no row") << 1 << QStringLiteral("escape") << -1;
+}
+
+void tst_DiscChooseCD::choosingAmongAlike()
+{
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+
+    bool closedByIt = false; // not by the driver, as in choosing()
+    auto dialog = driveModal<ChooseCDDialog>([&](ChooseCDDialog *d) {
+        pick(d, row, how);
+        closedByIt = !d->isVisible();
+    });
+    const int chosen = chooseLine(Alike, AlikeMarks);
+    QVERIFY(dialog->came());
+    QVERIFY(closedByIt);
+    QCOMPARE(chosen, expected);
+}
+
+void tst_DiscChooseCD::selectingAfterRefusedOk()
+{
+    bool stillOpen = false;
+    bool closedByIt = false;
+    auto dialog = driveModal<ChooseCDDialog>([&](ChooseCDDialog *d) {
+        d->choiceList->clearSelection();
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        stillOpen = d->isVisible();
+        // The refused Ok must leave the dialog usable: a row selected now is taken.
+        pick(d, 1, QStringLiteral("ok"));
+        closedByIt = !d->isVisible();
+    });
+    const int chosen = chooseLine(Alike, AlikeMarks);
+    QVERIFY(dialog->came());
+    QVERIFY(stillOpen);
+    QVERIFY(closedByIt);
+    QCOMPARE(chosen, 1);
 }
 
 void tst_DiscChooseCD::okWithoutSelectionKeepsDialogOpen()
@@ -137,18 +203,17 @@
 {
     // Should a dialog open all the same, the driver closes it and the test fails on came().
     auto dialog = driveModal<ChooseCDDialog>([](ChooseCDDialog *) {});
-    // An empty list returns an empty string without opening a dialog.
+    // An empty list returns an empty string, or -1 for the row, without opening a dialog.
     const QString choice = chooseMatch({});
+    const int chosen = chooseLine({}, {});
     QCOMPARE(choice, QString());
+    QCOMPARE(chosen, -1);
     QVERIFY(!dialog->came());
 }
 
 void tst_DiscChooseCD::sameLinesTwiceAndMarks()
 {
     // Two releases may read alike: the choice is by place, and a differing track count is marked.
-    const QStringList lines{QStringLiteral("MusicBrainz | 2 tracks | A / B"),
-                            QStringLiteral("MusicBrainz | 2 tracks | A / B"),
-                            QStringLiteral("gnudb | 3 tracks, the disc has 2 | A / B")};
     QList<bool> icons;
     QStringList tips;
     auto dialog = driveModal<ChooseCDDialog>([&](ChooseCDDialog *d) {
@@ -166,13 +231,11 @@
         QTest::mouseClick(d->okButton, Qt::LeftButton);
     });
     // Rows 0 and 1 read alike; picking row 1 must return 1, not the first row with that text.
-    const int chosen = chooseLine(lines, {false, false, true});
+    const int chosen = chooseLine(Alike, AlikeMarks);
     QVERIFY(dialog->came());
     QCOMPARE(chosen, 1);
-    QCOMPARE(icons, (QList<bool>{false, false, true}));
-    QCOMPARE(tips, lines);
-    // No lines give -1 at once.
-    QCOMPARE(chooseLine({}, {}), -1);
+    QCOMPARE(icons, AlikeMarks);
+    QCOMPARE(tips, Alike);
 }
 
 QTEST_MAIN(tst_DiscChooseCD)
